The split frame test destroys its frame only when it reaches its last lines. If a fatal check fails before that, the frame and its views stay alive while the local document they are attached to goes away, so one failure can turn into a crash in later cleanup. The test also calls through pane and toolkit window pointers without checking them. A failing split frame test should report what failed and still take its frame down before the document goes, with a case that pins this order.

The test creates a frame, attaches its views to `document` through the creation context, and destroys the frame near its end with `frame->DestroyWindow()` followed by `PumpFor(50)`. That order is right as long as execution gets there. `ASSERT_TRUE`, however, returns from the test body when it fails, so a failure at `ASSERT_TRUE(frame->LoadFrame(128, &context))` or at a later fatal check skips the destruction. `document` is a local object and is destroyed on that return, while the frame was made to outlive any scope and goes only through `DestroyWindow`.

The result is a window whose views hold a pointer to a dead document. The fixture's teardown closes the application's main window, and this frame is not that window, so nothing there is meant to take it down. Any event that reaches one of these views afterwards, or its eventual removal from the document, probably touches freed stack memory. The first failure is then hidden behind a crash that points somewhere else.

A second weakness has the same effect. The parent frame check casts `frame->splitter.GetPane(0, 0)` to `CView*` and calls `GetParentFrame()` on it at once, and the minimum size check calls `GetMinSize()` directly on the result of `frame->GetWxWindow()`. If either pointer is null, the test process has undefined behaviour instead of a failed check. The active view check is weak in another way: it compares `GetActiveView()` with `GetPane(0, 1)`, and two null pointers compare equal.

I want the destruction tied to scope. A small class in the anonymous namespace, `FrameEnder`, holds the application and the frame, and its destructor calls `End()`. Declared after `document`, it is destroyed before it on every way out of the test body. I construct it just before `LoadFrame`, because that call is the first fatal check, and a load that fails late may already have made windows.

The obvious alternative is to replace each `ASSERT_` with an `EXPECT_` so that the last lines are always reached. That would make things worse, because the test would go on using a frame that failed to load. Repeating the destruction before each early return would work, but every fatal check added later would have to remember it. Allocating the document on the heap would avoid the dead stack object, but it would leave the frame itself open after the test.

`End()` must be safe to call twice, since the test calls it explicitly before its last check and the destructor calls it again. I use `CWnd::FromHandle`, which answers null for a destroyed or unknown window, and the fixture relies on the same lookup for its main window. When there is no live window, `End()` returns without touching the object. Otherwise it calls `DestroyWindow()` and runs `PumpUiFor(app_, 50)`, so the destruction gets the same 50 milliseconds of pumping as today. Whether a frame whose `LoadFrame` failed before any window existed frees its own object still has to be checked, and the helper deliberately does not delete it.

Take a load that answers false after both views have been created, which can happen when `WM_CREATE` answers -1. Under the present lines the assertion returns, `document` is destroyed, and if `LoadFrame` has not cleaned up its window, two views still refer to the document. Under the new lines the same return runs the destructor first: `FromHandle` finds the live frame, the frame is destroyed, the pump runs, and only then does `document` go. If `LoadFrame` has already destroyed the window, `FromHandle` gives null and nothing more happens.

Now take a left pane that comes back as null. Today `GetParentFrame()` is called on a null `CView*`. With the change, `ASSERT_NE(left, nullptr)` reports the failure and returns, and the frame is still destroyed on the way out. For a null right pane with no active view, today's comparison of null with null passes, whereas `ASSERT_NE(right, nullptr)` now fails. These fatal checks are only acceptable because the helper makes an early return safe, so the two parts belong together.

On the passing path the sequence stays as it is: the frame is destroyed, the loop runs for 50 milliseconds, and `document.GetViews()` must be empty. The comment about the event loop moves into the helper along with the pump call, and the remaining comment states only what the check expects. The helper's destructor then finds no live window and does nothing.

The early way out deserves a case of its own, because a green run of the first test never uses the destructor to destroy anything. The new test loads and shows the frame inside an inner block, and requires two attached views there so that the final check cannot pass on a document that never had any. It then leaves the block without calling `End()`. Expecting an empty view list afterwards pins down that scope exit alone ends the frame while the document is still alive.

@@ -38,6 +38,29 @@
   CSplitterWnd splitter;
 };
 
+// Ends a frame whose views show a document on the stack, also when a failed ASSERT_ leaves the
+// test early. Declare it after the document: it is then destroyed first, and the views leave the
+// document while that still lives.
+class FrameEnder {
+ public:
+  FrameEnder(CWinApp& app, CWnd* frame) : app_(app), frame_(frame) {}
+  ~FrameEnder() { End(); }
+  FrameEnder(const FrameEnder&) = delete;
+  FrameEnder& operator=(const FrameEnder&) = delete;
+
+  // Does nothing while the frame has no live window: never made, or destroyed already.
+  void End() {
+    if (!CWnd::FromHandle(frame_)) return;
+    frame_->DestroyWindow();
+    // The destruction may need the event loop to finish.
+    PumpUiFor(app_, 50);
+  }
+
+ private:
+  CWinApp& app_;
+  CWnd* frame_;
+};
+
 }  // namespace
 
 TEST_F(GuiTest, SplitFramePlacementAndTrackingLimits) {
@@ -48,6 +71,8 @@
   CCreateContext context;
   context.m_pCurrentDoc = &document;
   context.m_newView = [] { return new RecordingView; };
+  // From here on a failed ASSERT_ still takes the frame down before the document.
+  FrameEnder ender(*app_, frame);
   ASSERT_TRUE(frame->LoadFrame(128, &context));
   frame->MoveWindow(100, 100, 600, 400);
   frame->ShowWindow(SW_SHOWNORMAL);
@@ -55,16 +80,22 @@
 
   // Both panes received the same context, so both views are attached to the one document.
   EXPECT_EQ(document.GetViews().size(), 2u);
-  EXPECT_EQ(frame->GetActiveView(), frame->splitter.GetPane(0, 1));
+  CWnd* left = frame->splitter.GetPane(0, 0);
+  CWnd* right = frame->splitter.GetPane(0, 1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(frame->GetActiveView(), right);
   int current = 0, minimum = 0;
   frame->splitter.GetColumnInfo(0, current, minimum);
   EXPECT_EQ(current, 120);
   EXPECT_EQ(minimum, 70);
-  EXPECT_EQ(static_cast<CView*>(frame->splitter.GetPane(0, 0))->GetParentFrame(), frame);
+  EXPECT_EQ(static_cast<CView*>(left)->GetParentFrame(), frame);
 
   // The limit from WM_GETMINMAXINFO has become the wxWidgets minimum size, so the 100 x 100 asked
   // for next ends up at least 256 wide.
-  EXPECT_EQ(frame->GetWxWindow()->GetMinSize(), wxSize(256, 256));
+  wxWindow* window = frame->GetWxWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetMinSize(), wxSize(256, 256));
   frame->MoveWindow(10, 10, 100, 100);
   PumpFor(100);
   EXPECT_GE(frame->GetWindowRect().right - frame->GetWindowRect().left, 256);
@@ -81,9 +112,25 @@
   EXPECT_EQ(read.showCmd, static_cast<std::uint32_t>(SW_SHOWNORMAL));
   EXPECT_EQ(read.rcNormalPosition.right - read.rcNormalPosition.left, 1296);
   EXPECT_EQ(read.rcNormalPosition.bottom - read.rcNormalPosition.top, 1062);
-  frame->DestroyWindow();
-  // The destruction may need the event loop to finish; after that both views must have left the
-  // document.
-  PumpFor(50);
+  ender.End();
+  // With the frame gone, both views must have left the document.
   EXPECT_TRUE(document.GetViews().empty());
 }
+
+// Leaving the scope is all a failed ASSERT_ does, so that alone must end the frame in time.
+TEST_F(GuiTest, SplitFrameEndsBeforeItsDocument) {
+  CDocument document;
+  document.m_bAutoDelete = false;
+  CCreateContext context;
+  context.m_pCurrentDoc = &document;
+  context.m_newView = [] { return new RecordingView; };
+  {
+    auto* frame = new SplitFrame;
+    FrameEnder ender(*app_, frame);
+    ASSERT_TRUE(frame->LoadFrame(128, &context));
+    frame->ShowWindow(SW_SHOWNORMAL);
+    PumpFor(100);
+    ASSERT_EQ(document.GetViews().size(), 2u);
+  }
+  EXPECT_TRUE(document.GetViews().empty());
+}
